Assembling sums and products does a lot of throwaway work. EnSomme and EnProduit flatten their input into a temporary list, copy it into vectors, and copy the arguments of each inner sum or product once more. EnProduit also gets disproportionately slow when many of its factors are themselves products. AppliMoinsListe copies its list before using it, and taking the sign off a negative integer goes through an argument list. The exact arithmetic and the rules write their results with these functions, so please make them cheaper. Results, their order and the error cases must stay the same.

EnSomme and EnProduit both start from elementsDe, which does three things in a row. It calls aplatir, and since the list library makes new results from fresh cells, that is one new cell for each element. It then turns that list into a vector with versVecteur, and finally pushes the elements that pass the check into a second vector. Only after these three passes does either function look at a term, and the flattened list and the first vector are of no use afterwards.

Inner operations add to this. In EnSomme, each term that is a plus has its arguments copied into a temporary vector just so that a range-for can push them into somme. EnProduit does the same with fils for each multiplier, and then inserts fils into aTraiter right after the current position. That insertion moves every factor still waiting behind it.

The insertion is the part that scales badly. Take a list of 100 products of two factors each. The first insertion shifts the 99 remaining entries, the next one 98, and so on down to 0, which makes 4950 pointer moves. aTraiter ends up holding 300 pointers, although the product has only 200 factors. There is also one temporary vector for each of the 100 products. The reading order that the insertion protects is simply the order of a depth-first walk, so the worklist isn't needed to get it.

I therefore want to visit the input in place. A small template, pourChaqueElement, descends into nested lists, skips null elements, returns false at the first value that is not an expression, and calls an action on the others. A single expression passed without a list is still visited as itself. These are the rules elementsDe follows today, but no cell and no vector is made to apply them. EnSomme and EnProduit each pass a lambda that writes directly into the vector they keep.

For products, the action is a recursive helper, ajouterFacteurs. It strips the signs of a factor while flipping negatif, goes into the arguments when what is left is a multiplier, and otherwise pushes the factor unless it is the integer 1. For the 100 products above, this pushes 200 pointers into produit and shifts nothing. I considered keeping an explicit stack of cells instead of recursion, but expression depth is capped at 1000 by profondeurMaximaleExpression, and the kernel's other recursive walks rely on that same cap. Recursion is shorter and makes the reading order obvious.

A mixed input shows that the signs come out the same. With -2, x * (-y) and 1, the present loop flips negatif at -2 and keeps 2, inserts x and -y after the product, keeps x, flips again at -y and keeps y, then drops the 1. produit holds 2, x and y, and negatif is false. The new walk meets the same factors in the same order, with the same two flips, so the node is built from the same three factors. For EnSomme, x, 0 and y + z give x, y and z in somme under both versions.

Failure now shows up during the walk instead of before it. Given the factors a, b and a symbol, the present EnProduit returns expErreur before it touches produit, whereas the new one has already put a and b into produit when the symbol stops the walk. Nobody can notice this: produit and negatif are local, the helper creates no product node, and the function still returns expErreur. The same holds for somme in EnSomme.

Null values need care in two different places. At the level of the input list they are skipped, and pourChaqueElement still skips them. Inside the arguments of a product, the present loop would push a null factor, because estOperation is false for null and null differs from entier(1). ajouterFacteurs behaves identically there, and EnSomme still copies the arguments of an inner sum without filtering them. I don't expect null arguments in a well-formed node, but this work should not change what happens if one occurs.

Taking a sign off is the other repeated cost. Three functions do it with tete(x->Arguments()). For an expression node that reads a stored list, but the entier class has no field for arguments, so a negative integer probably has to build a list on each call just to give up its one element. A helper, argumentDuMoins, returns entier(-valeurEntiere(x)) for an integer and keeps the present expression for anything else. For -6 over -4 in EnFractionSemiReduite, a becomes 6 and b becomes 4 as they do now, and negatif flips twice.

This shortcut relies on integers being shared: entier(6) is the same object however it is reached, so the pointer comparisons with entier(1) stay valid. Negation cannot overflow either, because entier gives the error value once the absolute value reaches 2147483643, so the most negative shared integer is -2147483642. The helper must be called only once the operator is known to be moins, and every call site makes that test first.

AppliMoinsListe gets the smaller treatment: it walks the cells of l directly instead of copying them into a vector first. I keep opposes and the final versListe. Building the result with ListeEnFin would save that vector too, but AppliMoins can raise when an expression becomes too deep, and a half-built list of cells would then be left behind for the store to deal with. A vector cleans itself up in that case. The walk reads l while new expressions are being made, which is safe because the caller holds the list and nothing here alters it.

For the walks over argument lists and over l I go through enListe, which returns null for an empty list and raises the class error for a value that is not a list. In AppliMoinsListe, tete(l) is called earlier on the same value, so a bad argument is probably refused there already. The one thing worth checking is how deeply callers nest their lists, since pourChaqueElement recurses once per nesting level. The nesting is probably shallow, as these lists hold the terms and factors of one result.

Tests should fix results and not speed. Useful cases are a list of several products whose factors must come out in reading order, an odd and an even number of signs including a sign in front of an inner product, and nested lists with null elements. A value that is no expression, placed after valid elements, should give expErreur from both EnSomme and EnProduit. For integers, AppliMoins of -12 should be the very object E(12), and EnFractionSemiReduite should be tried with negative integers on either side and on both.

@@ -14,16 +14,41 @@
 
 bool estOperation(Alo* x, Alo* o) { return x != nullptr && x->EstExpression() && x->Operateur() == o; }
 
-// The elements of a possibly nested list of expressions (a single
-// expression stands for itself); false when one is not an expression.
-bool elementsDe(Alo* l, std::vector<Alo*>& elements) {
-  // Null elements are skipped without failing. On false, elements keeps what was collected before
-  // the bad one.
-  for (Alo* x : versVecteur(aplatir(l))) {
-    if (x == nullptr) continue;
-    if (!x->EstExpression()) return false;
-    elements.push_back(x);
+// The y of x = moins(y); x must have that operator. A negative integer gives
+// it by value, without the argument list of its expression view.
+Alo* argumentDuMoins(Alo* x) { return estEntier(x) ? entier(-valeurEntiere(x)) : tete(x->Arguments()); }
+
+// Appends the factors of f to produit in their reading order, without the
+// integer 1, and flips negatif at every sign taken off. The recursion is
+// bounded by the depth of an expression.
+void ajouterFacteurs(Alo* f, std::vector<Alo*>& produit, bool& negatif) {
+  while (estOperation(f, op::moins)) {
+    negatif = !negatif;
+    f = argumentDuMoins(f);
   }
+  if (estOperation(f, op::multiplier)) {
+    for (liste* c = enListe(f->Arguments(), "EnProduit"); c != nullptr; c = c->reste)
+      ajouterFacteurs(c->tete, produit, negatif);
+  } else if (f != entier(1)) {
+    produit.push_back(f);
+  }
+}
+
+// Calls action on the elements of a possibly nested list of expressions, in
+// order (a single expression stands for itself); false when one is not an
+// expression. The list is read in place, without a flattened copy.
+template <class Action>
+bool pourChaqueElement(Alo* l, const Action& action) {
+  // Null elements are skipped without failing. On false, action has already seen the elements
+  // before the bad one.
+  if (l == nullptr) return true;
+  if (estListe(l)) {
+    for (liste* c = static_cast<liste*>(l); c != nullptr; c = c->reste)
+      if (!pourChaqueElement(c->tete, action)) return false;
+    return true;
+  }
+  if (!l->EstExpression()) return false;
+  action(l);
   return true;
 }
 
@@ -35,7 +60,7 @@
 Alo* AppliMoins(Alo* x) {
   x = premierSiListe(x);
   if (x == nullptr || !x->EstExpression()) return expErreur();
-  if (x->Operateur() == op::moins) return tete(x->Arguments());
+  if (x->Operateur() == op::moins) return argumentDuMoins(x);
   if (x == entier(0)) return x;
   return CreerExpression(op::moins, nullptr, liste1(x), false);
 }
@@ -45,7 +70,8 @@
 Alo* AppliMoinsListe(Alo* l) {
   if (estListe(tete(l))) l = tete(l);
   std::vector<Alo*> opposes;
-  for (Alo* x : versVecteur(l)) opposes.push_back(AppliMoins(x));
+  for (liste* c = enListe(l, "AppliMoinsListe"); c != nullptr; c = c->reste)
+    opposes.push_back(AppliMoins(c->tete));
   return versListe(opposes);
 }
 
@@ -58,16 +84,19 @@
 // Opens inner sums one level deep: x, 0 and y + z give x + y + z. With no term left the sum is 0,
 // and a single term is returned bare.
 Alo* EnSomme(Alo* termes) {
-  std::vector<Alo*> elements, somme;
-  if (!elementsDe(termes, elements)) return expErreur();
-  for (Alo* t : elements) {
-    if (t == entier(0)) continue;
-    if (estOperation(t, op::plus))
-      for (Alo* a : versVecteur(t->Arguments())) somme.push_back(a);
-    else
+  Alo* const zero = entier(0);
+  std::vector<Alo*> somme;
+  const bool valides = pourChaqueElement(termes, [&](Alo* t) {
+    if (t == zero) return;
+    if (!estOperation(t, op::plus)) {
       somme.push_back(t);
-  }
-  if (somme.empty()) return entier(0);
+      return;
+    }
+    for (liste* c = enListe(t->Arguments(), "EnSomme"); c != nullptr; c = c->reste)
+      somme.push_back(c->tete);
+  });
+  if (!valides) return expErreur();
+  if (somme.empty()) return zero;
   if (somme.size() == 1) return somme[0];
   return CreerExpression(op::plus, nullptr, versListe(somme), false);
 }
@@ -75,26 +104,11 @@
 // Gathers the signs of all factors into one in front. For -2, x * (-y) and 1, the sign flips at -2
 // and again at -y, and the 1 is dropped, which leaves 2 * x * y without a sign.
 Alo* EnProduit(Alo* facteurs) {
-  std::vector<Alo*> aTraiter, produit;
-  if (!elementsDe(facteurs, aTraiter)) return expErreur();
+  std::vector<Alo*> produit;
   bool negatif = false;
-  // a worklist: the factors of a product and the argument of an opposite
-  // are looked at in turn, in their order
-  for (size_t i = 0; i < aTraiter.size(); ++i) {
-    Alo* f = aTraiter[i];
-    while (estOperation(f, op::moins)) {
-      negatif = !negatif;
-      f = tete(f->Arguments());
-    }
-    if (estOperation(f, op::multiplier)) {
-      std::vector<Alo*> fils = versVecteur(f->Arguments());
-      // Inserting right after position i keeps the factors in reading order. The loop goes by
-      // index because an insertion invalidates iterators.
-      aTraiter.insert(aTraiter.begin() + static_cast<long>(i) + 1, fils.begin(), fils.end());
-    } else if (f != entier(1)) {
-      produit.push_back(f);
-    }
-  }
+  const bool valides =
+      pourChaqueElement(facteurs, [&](Alo* f) { ajouterFacteurs(f, produit, negatif); });
+  if (!valides) return expErreur();
   Alo* p = produit.empty()       ? entier(1)
            : produit.size() == 1 ? produit[0]
                                  : CreerExpression(op::multiplier, nullptr, versListe(produit), false);
@@ -109,11 +123,11 @@
   if (a == nullptr || b == nullptr || !a->EstExpression() || !b->EstExpression()) return expErreur();
   bool negatif = false;
   if (a->Operateur() == op::moins) {
-    a = tete(a->Arguments());
+    a = argumentDuMoins(a);
     negatif = !negatif;
   }
   if (b->Operateur() == op::moins) {
-    b = tete(b->Arguments());
+    b = argumentDuMoins(b);
     negatif = !negatif;
   }
   Alo* q = b == entier(1) ? a : EnFraction(a, b);
